When a document is blocked by a lock file that cannot be read, the question names that file but says nothing about its age, even when the time is known. The ordinary question, where the holder is known, does say since when. So in the case where nobody can be named, the user loses the one clue that tells a forgotten lock from a recent one.

Please have the question about an unreadable lock file also give the file's date and time, written as in the ordinary question. When the time is not known, the text should stay as it is now.

TestoDocumentoInUso has two forms. When `titolare.Leggibile` is false and `titolare.File` is not empty, it returns early with a text made of the native path of the lock file and the advice in `consiglio`. Otherwise it goes on to build `da` from `titolare.Da` and puts it after the holder's description. The early return comes before `titolare.Da` is looked at, so the unreadable form drops the time whether it is valid or not.

That loss matters because the data is meant to be there. The contract of `TBloccoDocumento::Titolare` says that anything unusable at the lock's name counts as held by someone unknown since the file's time, so `Da` probably carries that time in most of these cases. The user has no name, host or login to go on, and has to choose between opening read-only and going ahead anyway. A lock file from months ago and one from five minutes ago call for different answers, and today they produce the same question apart from the path.

Take a holder with `Leggibile` false, `File` equal to `/srv/doc/.~lock.bilancio.odt#` and `Da` at 10:15 local time on 5 March 2025. The present text on Linux ends its first paragraph with "che non si può leggere: /srv/doc/.~lock.bilancio.odt#" and goes straight on to the advice. With the change, that line is followed by "Data del file di blocco: 05/03/2025 alle 10:15", then comes the same blank line and the advice. If `Da` is invalid, the extra line is empty and the result is the present text, character for character.

The simplest idea is to move the existing `da` phrase above the early return and append it to the path, but it reads badly. A path can contain spaces, so " dal 05/03/2025 alle 10:15" directly after it looks like part of the file name. The phrase also says since when somebody holds the document, while here the only thing known is the time of a file. A separate line with its own label avoids both problems, and a label followed by the date needs no Italian article that would have to agree with the day.

The two forms should still write the moment in the same way, so I put the formatting in one helper, `MomentoBlocco`, in the anonymous namespace. It takes the `QDateTime`, returns an empty string when that is invalid, and otherwise converts to local time and formats the date and the time with the Italian locale, using the patterns already in use. Each form then adds its own words around the result. Since the helper names `QDateTime` itself, I include that header directly.

The ordinary form must not change. For the same `Da` it now builds " dal %1" around "05/03/2025 alle 10:15", which gives " dal 05/03/2025 alle 10:15" exactly as before. With no valid time, `da` is still an empty string, so the sentence still closes without a gap. An unreadable lock without a file name still fails the condition and takes this ordinary form.

Placeholders need some care, because a path may contain something like "%2". The unreadable form already fills its places with one `arg` call, and I keep that: path, time line and advice go in together, so a "%2" inside the path is not filled again. Chaining separate `arg` calls there would introduce that fault. The inner calls only receive the formatted moment, which contains no percent sign.

A test should build an unreadable holder with a file name and a fixed local `Da`, and check that the text contains both the native path and "05/03/2025 alle 10:15". A second case with a default `Da` should check that the date label is absent. A third, with a readable holder and the same `Da`, should pin " dal 05/03/2025 alle 10:15" so that the shared helper cannot alter that form. It is also worth using a path containing "%2" in the unreadable case. The editor frame only switches on the returned answer, so it needs no adjustment; an existing test that compares the whole unreadable text with a valid time would, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "docfile/TBloccoDocumento.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +23,17 @@
     return r;
 }
 
+// The time of a lock as "dd/MM/yyyy alle HH:mm" in local time, or empty when it is not known. The
+// words that introduce it belong to the caller.
+QString MomentoBlocco(const QDateTime& da)
+{
+    if (!da.isValid())
+        return QString();
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QDateTime ora = da.toLocalTime();
+    return u"%1 alle %2"_s.arg(italiano.toString(ora, u"dd/MM/yyyy"_s), italiano.toString(ora, u"HH:mm"_s));
+}
+
 } // namespace
 
 void ImpostaRisponditoreInUso(std::function<TSceltaInUso(const QString& testo)> risponditore)
@@ -29,23 +41,24 @@
     Risponditore() = std::move(risponditore);
 }
 
-// An unreadable lock with a file name gets its own text; one without a name falls through to the
-// ordinary form and shows whatever Descrizione gives.
+// An unreadable lock with a file name gets its own text, with the file's time when that is known;
+// one without a name falls through to the ordinary form and shows whatever Descrizione gives.
 QString TestoDocumentoInUso(const QString& documento, const TTitolareBlocco& titolare)
 {
     const QString consiglio = u"Se lo modificate in due, chi salva per ultimo cancella il lavoro dell'altro. Aprendolo "
                               u"in sola lettura lo si può consultare e salvare con un altro nome."_s;
-    // Whoever made that file (or whatever it is) cannot be named.
-    if (!titolare.Leggibile && !titolare.File.isEmpty())
-        return u"Il documento è bloccato da un file di blocco che non si può leggere: %1\n\n%2"_s.arg(
-            QDir::toNativeSeparators(titolare.File), consiglio);
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString momento = MomentoBlocco(titolare.Da);
+    // Whoever made that file (or whatever it is) cannot be named, but its time helps to tell a
+    // forgotten lock from a recent one. It goes on a line of its own, so that it is not read as
+    // part of the path; with no valid time that line is left out.
+    if (!titolare.Leggibile && !titolare.File.isEmpty()) {
+        const QString data = momento.isEmpty() ? QString() : u"\nData del file di blocco: %1"_s.arg(momento);
+        return u"Il documento è bloccato da un file di blocco che non si può leggere: %1%2\n\n%3"_s.arg(
+            QDir::toNativeSeparators(titolare.File), data, consiglio);
+    }
     // The leading space belongs to this phrase, so with no valid time the sentence closes without
     // a gap.
-    const QString da = titolare.Da.isValid()
-                           ? u" dal %1 alle %2"_s.arg(italiano.toString(titolare.Da.toLocalTime(), u"dd/MM/yyyy"_s),
-                                                      italiano.toString(titolare.Da.toLocalTime(), u"HH:mm"_s))
-                           : QString();
+    const QString da = momento.isEmpty() ? QString() : u" dal %1"_s.arg(momento);
     // One arg call fills all the places in a single pass, so a path holding "%3" is left as it is
     // rather than filled again.
     return u"Il documento \"%1\" è già aperto da %2%3.\n\n%4"_s.arg(QDir::toNativeSeparators(documento),
